The upload service can hand out another client of the same receiver through `anotherClient()`, so that a second chunk can travel while the first client waits. These end-to-end tests do not exercise that client against the reference server. Please cover it:

- two clients sending chunks of one file at the same time, each getting the hash of its own chunk
- the close sequence when both clients ask about that file
- a second client's calls failing as they should when the server drops connections, or when it answers later than the limits set on the first client

Existing checks must stay as strict as they are.

`UploadService` declares `anotherClient()` as a client of the same address with the same time limits. The base interface explains the purpose: a connection of its own lets a second chunk travel while the first client waits for an answer. That makes three promises: same receiver, independent connection, same limits. In the fault blocks I am looking at, the dropped-connection case and the slow-server case each build one `UploadService` called `upload`, set its timeouts and call `ChunkSize()` on it alone. Nothing there would notice if a second client pointed at the wrong address or fell back to default limits.

The limits are the promise most likely to break silently. `SynchronousSoapCaller` has defaults of 60 seconds for the transfer and 120 seconds for the wait. If a second client were built from the address only, it would work in every ordinary situation, and the difference would show only when a server is slow. The slow block already has the right conditions for this, because the server delays by 3000 ms and `upload` is limited to 1 second for both values.

Take that block as the first example. Today the call on `upload` raises an error, and the check accepts code 88 or the URL domain. I add a client obtained from `upload` after `setTimeouts(1, 1)` and make the same call on it. If it inherits the limits, it raises the same kind of error. If it had the 60 and 120 second defaults, the 3 second delay would fit inside them and the call would probably return normally. In that case `raised` reports "no exception" and returns a default `Error`, whose code is 0 and whose domain is empty, so the time-out check fails as well.

The acceptance rule would then appear twice, so I move it into a small predicate, `timedOut`, next to the other helpers. It keeps the same condition: code 88 or `core::kURLErrorDomain`. An error with code 88 passes under the old expression and under the predicate, and an error with code 500 and domain "Orvanta" fails under both. Both outcomes stay acceptable because the transfer limit and the wait limit are both 1 second, so either one can expire first. The comment explaining the two outcomes moves to the predicate with the rule.

The dropped-connection block gets the same treatment in a simpler form. With `--drop-rate 1`, the error on `upload` has to come from the URL domain, and I expect the same from a client obtained from it. This shows that a transport failure on the second client also reaches its caller as an exception. I use the domain check alone there, as the existing line does, and do not widen it to the time-out rule.

The main case deserves a test of its own. I could have sent some of the chunks in the existing offset test through a second client, but that test is about offsets and the close sequence of one client, and mixing the two would make a failure harder to read. A separate test with its own server keeps both subjects clear. It asks both clients for the chunk size first and expects 65536 from each, which shows that both talk to the server started with that option.

For the chunks, calling one client after the other would not exercise the reason the second client exists. I therefore start the second client's `UploadChunk` with `std::async` and `std::launch::async`, and send the neighbouring chunk from the test's thread. A `SynchronousSoapCaller` allows one calling thread at a time, and this respects that, since each client is used by one thread at any moment. The async task only returns the hash, and the checks run on the test's thread. If the first upload throws, the future's destructor waits for the task, so the buffers and the client outlive it.

The two chunks must have different contents, or swapped answers would go unnoticed. In round 0 the lower chunk uses seed 0 and starts 0, 31, 62, while the upper chunk uses seed 1 and starts 1, 32, 63. The first goes to offset 0 and the second to offset 65536. Each client must return the MD5 of its own bytes. Four rounds use seeds 0 to 7 and end with offsets 393216 and 458752, which gives the two connections several chances to overlap without making the test slow.

I leave out any check of elapsed time. Measuring that two uploads finish faster than their sum would pin down the overlap more directly, but it would depend on the machine's load and on how the reference server schedules its delays. A test that sometimes fails for those reasons is worse than one that checks only the results.

The close sequence uses `--uploading-count 2`, the number of "Uploading" answers the server gives for a file before "Uploaded". The first client asks, then the second, then the first again, and I expect Uploading, Uploading, Uploaded. This relies on the server keeping the count per file and not per connection, which is how the option is meant. The only other thing the file needs is the `<future>` header.

@@ -1,5 +1,7 @@
 // The recorder and upload services against the reference server, over real HTTP on loopback.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/Error.h"
 #include "core/MachineInfo.h"
@@ -45,6 +47,10 @@
     ADD_FAILURE() << "no exception";
     return {};
 }
+
+// Whether `e` is what a call cut off by its time limits raises: code 88 when the caller's wait passes
+// first, a URL-domain error when the transfer's own limit does.
+bool timedOut(const core::Error& e) { return e.code == 88 || e.domain == core::kURLErrorDomain; }
 
 LoginResult passwordLogin(RecorderService& s, const std::string& user, const std::string& password) {
     return s.LoginWithPasswordWithUser(user, *encryptPassword(password), "1.0", machine());
@@ -166,6 +172,37 @@
     EXPECT_EQ(upload.TryCloseFile("big.mov", session), kCloseUploaded);
 }
 
+TEST(ServiceEndToEnd, TwoClientsUploadOneFileTogether) {
+    test::DevServer server({"--quiet", "--chunk-size", "65536", "--uploading-count", "2"});
+    UploadService first(server.receiverUrl());
+    auto second = first.anotherClient();
+    ASSERT_TRUE(second);
+    // Both talk to the same receiver.
+    EXPECT_EQ(first.ChunkSize(), 65536);
+    EXPECT_EQ(second->ChunkSize(), 65536);
+    const std::string session = core::stringWithUUID();
+
+    // In each round two neighbouring chunks travel at the same time, one per client. Their seeds
+    // differ, so a client that got the other one's answer would show a wrong hash.
+    constexpr size_t kChunk = 65536;
+    for (uint64_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const auto lower = pattern(kChunk, static_cast<uint8_t>(2 * round));
+        const auto upper = pattern(kChunk, static_cast<uint8_t>(2 * round + 1));
+        const uint64_t offset = 2 * round * kChunk;
+        auto pending = std::async(std::launch::async, [&] {
+            return second->UploadChunk(session, "pair.mov", std::span<const uint8_t>(upper), offset + kChunk);
+        });
+        EXPECT_EQ(first.UploadChunk(session, "pair.mov", std::span<const uint8_t>(lower), offset), md5Base64(lower));
+        EXPECT_EQ(pending.get(), md5Base64(upper));
+    }
+
+    // The two kCloseUploading answers are counted for the file, whichever client asks.
+    EXPECT_EQ(first.TryCloseFile("pair.mov", session), kCloseUploading);
+    EXPECT_EQ(second->TryCloseFile("pair.mov", session), kCloseUploading);
+    EXPECT_EQ(first.TryCloseFile("pair.mov", session), kCloseUploaded);
+}
+
 TEST(ServiceEndToEnd, EveryFaultReachesTheCallerAsAnError) {
     std::vector<uint8_t> bytes = pattern(1000, 7);
     {
@@ -193,15 +230,25 @@
         upload.caller().setTimeouts(5, 5);
         auto e = raised([&] { upload.ChunkSize(); });
         EXPECT_EQ(e.domain, core::kURLErrorDomain) << e.localizedDescription();
+        // A second client's dropped connection is raised in the same way.
+        auto other = upload.anotherClient();
+        ASSERT_TRUE(other);
+        auto otherError = raised([&] { other->ChunkSize(); });
+        EXPECT_EQ(otherError.domain, core::kURLErrorDomain) << otherError.localizedDescription();
     }
     {
         test::DevServer server({"--quiet", "--slow-ms", "3000"});
         UploadService upload(server.receiverUrl());
         upload.caller().setTimeouts(1, 1);
         auto e = raised([&] { upload.ChunkSize(); });
-        // A 3 second server delay against 1 second timeouts is accepted as either code 88 or a
-        // URL-domain error.
-        EXPECT_TRUE(e.code == 88 || e.domain == core::kURLErrorDomain) << e.localizedDescription();
+        // A 3 second server delay against 1 second timeouts.
+        EXPECT_TRUE(timedOut(e)) << e.localizedDescription();
+        // A second client takes over these limits. With the default ones it would sit out the delay
+        // and raise nothing.
+        auto other = upload.anotherClient();
+        ASSERT_TRUE(other);
+        auto otherError = raised([&] { other->ChunkSize(); });
+        EXPECT_TRUE(timedOut(otherError)) << otherError.localizedDescription();
     }
     {
         // No server at all.
